Scene commands reach one clip per call, so hiding a row of lamps or pausing several effects under one clip takes a call for each child. Children that are unnamed or repeat a sibling's name may not be reachable at all.

Let a path such as `_root.Lamps.*` stand for every direct child of `_root.Lamps` when enabling content, pausing or firing particles, and finishing faders. Return true if at least one target was acted on. A clip actually called `*` must still be found as itself, and ordinary paths must behave as today. Starting a fader, which hands back one fader, keeps taking a single path.

Each of these commands resolves its path to at most one thing. `mEnableImageB` calls `live->FindClip(name)` and gives up with false when that is empty. `mPauseParticleB` and `mFireParticle` go through `ParticleSystemAt`, which yields a single system or nothing. `mFinishFader` looks up a single `TFaderInf`. No notation addresses a group, so a screen that wants to act on everything under a clip has to know each child's name and issue one call per child.

Knowing the names is not always enough. `Clip` documents that scene files may repeat names and that a lookup finds the first, and adding a child accepts unnamed clips as well. A path therefore cannot reach the second of two siblings with the same name. If I expand the group by walking the children by index, those clips are covered too, which would not work if I built child paths and looked each one up.

I choose the ending `.*` because it fits the dotted paths and needs no new signature. The commands are declared in a header that stays as it is, so the group has to travel in the `name` argument. A list of paths with a separator would also fit in a string, but it would still require the caller to name each child, which is the burden I want to remove.

The compatibility risk is a clip whose name really is `*`. Such a path works today, so the exact lookup has to come first, and the ending is only interpreted when that lookup finds nothing. For every path that finds a clip today, the result is a list holding exactly that clip, and the command then does the same as now. A path without the ending that finds nothing gives an empty list, so the answer is still false, or no effect for `mFinishFader`.

All of this belongs in one helper, `TargetClips`, which takes the locked scene and the path and returns the clips. It also takes over the tests for a dead scene and an empty name, which are currently spelled differently from command to command. `mPauseParticleB` has no test of its own for an empty name, although the class promises false for one. With the test in the helper, that promise no longer depends on what a lookup of an empty path does.

The helper returns a vector of shared pointers instead of calling back while it walks the child list. Finishing a fader may lead to code outside this class, since `TFaderInf` carries a finish callback, and such code could change the children. A list collected beforehand keeps every target alive and leaves the loop independent of the tree. The cost is one small vector per command, which is negligible for calls made on game events.

`Clip::GetChild` hands out a `ClipBase` pointer, while the commands need `Clip` for `GetContent` and `SetVisible`. The scene graph states that `Clip` is the only implementation of `ClipBase`, so a static pointer cast is right here and no child can drop out through a failed cast. The children come in list order, which is also the drawing order from the bottom up.

For enabling, the chain of casts should apply to each child separately, because a group may well mix kinds of content. I turn that chain into `EnableClip`, a function that handles one clip, and leave its branches as they are. `mEnableImageB` then only resolves the path, calls `EnableClip` for each clip and returns whether there were any. The order of the casts and the fall-through for a controller without a system stay intact for single clips and groups alike.

Take `_root.Lamps` with three children: one holding a `TImageExRenderable`, one a `TFaderInf`, and one without content. Today `mEnableImageB("_root.Lamps.*", scene, false)` looks for a child called `*`, finds no clip, and returns false with nothing changed. Afterwards the image gets `SetVisible(false)`, the fader gets `SetRunning(false)`, the third clip is hidden itself, and the call returns true. `mEnableImageB("_root.Lamps", scene, false)` still acts on the clip `_root.Lamps` alone.

Particles need a second step, since a clip only counts when it holds a `TParticleControler` that has a system. `TargetSystems` replaces `ParticleSystemAt` and leaves out every other clip. Suppose `_root.Rain` has two controllers with systems, one controller without a system, and an image. `mPauseParticleB("_root.Rain.*", scene, true)` returns false today. Afterwards it pauses the two systems and returns true. If no child had a system, it would still return false, because the return value reports whether a system was found and not whether a clip was.

`mFinishFader` returns nothing, so it can loop over the clips directly, skip those whose content is no `TFaderInf`, and call `Finish` or `FinishLater` on the rest. I do not add a third list helper for it, because it would have one user and save little.

I leave `mStartFaderA` and `mStartFaderB` out on purpose. They return one `boost::shared_ptr<TFaderInf>`, which callers probably keep in order to attach a callback or finish the fader later. With a group I would have to pick one fader to hand back and silently hide the others, which is worse than not accepting the ending. The comment at the top of the file should state this exception, since it is the one place where the commands differ.

A few boundaries follow from the helper. The path `.*` on its own has no clip in front of the ending, so it gives nothing, as does a bare `*` unless a clip is found at that path. A group whose parent is missing or has no children also gives an empty list and therefore false. Only direct children are taken, not the whole subtree. Hiding a child clip already hides what it draws below itself, and a recursive form would make it easy to hit content the caller did not mean.

Tests should pin down the mixed group for enabling, including two siblings with the same name, and both results of a particle group: true with one system among other content, false with none. A clip named `*` with siblings should show that only that clip is switched. An empty name, an expired scene, and a parent without children should each return false. One test per command with an ordinary path would guard the single-clip behaviour.

@@ -3,9 +3,13 @@
  * it or fades it. The A forms, mFireParticle and mFinishFader take their scene from mScene through
  * CurrentScene, while the B forms lock the weak pointer they are given. Commands that reach a live
  * scene hold it by a shared pointer until they return. What a lookup finds then decides which call
- * is made on it.
+ * is made on it. Where no clip has that very path, a path ending in ".*" stands for every child of
+ * the clip before the ending; only the start of a fader, which hands back one fader, does not take
+ * this ending.
  */
 #include "game/SceneControlHelper.h"
+
+#include <vector>
 
 #include "animation/TFaderInf.h"
 #include "animation/flarnParticleSystem.h"
@@ -18,11 +22,37 @@
 
 namespace {
 
-// The particle system of the controller at the path; empty when either is missing.
-TParticleControler::SystemPtr ParticleSystemAt(const Scene* scene, const std::string& path)
+using ClipList = std::vector<boost::shared_ptr<Clip>>;
+
+// The clips a path stands for; none for a dead scene or an empty path. The exact path goes first, so
+// that a clip called "*" is still found as itself. The list holds the clips, so a command may act on
+// them even if that changes the tree.
+ClipList TargetClips(const boost::shared_ptr<Scene>& scene, const std::string& path)
 {
-    const boost::shared_ptr<TParticleControler> controller = FindSceneObject<TParticleControler>(scene, path);
-    return controller ? controller->GetSystem() : nullptr;
+    if (path.empty() || !scene)
+        return {};
+    if (const boost::shared_ptr<Clip> clip = scene->FindClip(path))
+        return {clip};
+    if (path.size() <= 2 || path.compare(path.size() - 2, 2, ".*") != 0)
+        return {};
+    ClipList children;
+    const boost::shared_ptr<Clip> parent = scene->FindClip(path.substr(0, path.size() - 2));
+    for (int i = 0; parent && i < parent->GetChildCount(); ++i)
+        children.push_back(boost::static_pointer_cast<Clip>(parent->GetChild(i)));
+    return children;
+}
+
+// The particle systems of those clips, in the same order; a clip without one is left out.
+std::vector<TParticleControler::SystemPtr> TargetSystems(const boost::shared_ptr<Scene>& scene,
+                                                         const std::string& path)
+{
+    std::vector<TParticleControler::SystemPtr> systems;
+    for (const boost::shared_ptr<Clip>& clip : TargetClips(scene, path)) {
+        const auto controller = boost::dynamic_pointer_cast<TParticleControler>(clip->GetContent());
+        if (controller && controller->GetSystem())
+            systems.push_back(controller->GetSystem());
+    }
+    return systems;
 }
 
 }  // namespace
@@ -39,14 +69,11 @@
     return mScene && mEnableImageB(std::move(name), CurrentScene(), enable);
 }
 
-bool SceneControlHelper::mEnableImageB(std::string name, boost::weak_ptr<Scene> scene, bool enable)
+namespace {
+
+// Switches one clip in the way its content asks for.
+void EnableClip(const boost::shared_ptr<Clip>& clip, bool enable)
 {
-    const boost::shared_ptr<Scene> live = scene.lock();
-    if (name.empty() || !live)
-        return false;
-    const boost::shared_ptr<Clip> clip = live->FindClip(name);
-    if (!clip)
-        return false;
     const boost::shared_ptr<TClipContent> content = clip->GetContent();
     // The casts are tried in this order and the first match wins. A clip with no content fails
     // them all and is shown or hidden itself.
@@ -64,7 +91,17 @@
     } else {
         clip->SetVisible(enable);
     }
-    return true;
+}
+
+}  // namespace
+
+bool SceneControlHelper::mEnableImageB(std::string name, boost::weak_ptr<Scene> scene, bool enable)
+{
+    const boost::shared_ptr<Scene> live = scene.lock();
+    const ClipList clips = TargetClips(live, name);
+    for (const boost::shared_ptr<Clip>& clip : clips)
+        EnableClip(clip, enable);
+    return !clips.empty();
 }
 
 boost::shared_ptr<TFaderInf> SceneControlHelper::mStartFaderA(std::string name, float time, bool loop)
@@ -99,38 +136,35 @@
 bool SceneControlHelper::mPauseParticleB(std::string name, boost::weak_ptr<Scene> scene, bool pause)
 {
     const boost::shared_ptr<Scene> live = scene.lock();
-    const auto system = live ? ParticleSystemAt(live.get(), name) : nullptr;
-    if (!system)
-        return false;
+    const auto systems = TargetSystems(live, name);
     // The flag has the opposite sense to the enable flag of mEnableImageB: true stops the system
     // here, false stops it there.
-    system->SetPaused(pause);
-    return true;
+    for (const auto& system : systems)
+        system->SetPaused(pause);
+    return !systems.empty();
 }
 
 bool SceneControlHelper::mFireParticle(std::string name)
 {
     const boost::shared_ptr<Scene> live = CurrentScene().lock();
-    const auto system = live && !name.empty() ? ParticleSystemAt(live.get(), name) : nullptr;
-    if (!system)
-        return false;
-    system->Fire();
-    return true;
+    const auto systems = TargetSystems(live, name);
+    for (const auto& system : systems)
+        system->Fire();
+    return !systems.empty();
 }
 
 void SceneControlHelper::mFinishFader(std::string name, bool fadeIn, bool now)
 {
     const boost::shared_ptr<Scene> live = CurrentScene().lock();
-    // The condition covers both tests, so with a dead scene or an empty name no lookup is made and
-    // the fader stays null.
-    const boost::shared_ptr<TFaderInf> fader = live && !name.empty() ? FindSceneObject<TFaderInf>(live.get(), name)
-                                                                     : nullptr;
-    if (!fader)
-        return;
-    if (now)
-        fader->Finish(fadeIn);
-    else
-        fader->FinishLater(fadeIn);
+    for (const boost::shared_ptr<Clip>& clip : TargetClips(live, name)) {
+        const auto fader = boost::dynamic_pointer_cast<TFaderInf>(clip->GetContent());
+        if (!fader)
+            continue;
+        if (now)
+            fader->Finish(fadeIn);
+        else
+            fader->FinishLater(fadeIn);
+    }
 }
 
 }  // namespace Tesmi
